When the check of the blank form's field declarations fails, its message is hard to use. A mismatched control prints two long joined texts and its name, so the reader must hunt for the attribute that differs. A control in the markup that the table lacks shows up only as a wrong count. The failure should name the differing attributes and the unlisted controls, so that a markup change is quickly traced.

The test joins the expected attributes of each row of `kFields` with `|` and compares the result with the text that the markup gave for that name. On a mismatch, GoogleTest prints both joined texts, and the message adds only `f.name`. The comparison is right, but the report leaves the work to the reader, who has to count separators to learn whether position four is the class or the size. The count check is weaker still: it prints two numbers and no control name. If a control is renamed, the counts even agree. The row with the old name then fails against an empty text, and nothing mentions the new name.

I keep the whole-text comparison and explain it in the failure message. Separate checks per attribute would also work, but one missing control would then produce a failure for nearly every attribute. A helper, `DifferingParts`, splits the declared text and lists just the parts that differ, labelled from `kParts`. The labels have to stay in the order of the `expected` list, which is also the order that the comment above `DeclaredFields` gives. For unlisted controls, I start from `declared.keys()`, remove the name of each row as the loop passes it, and check that nothing is left. That is a check of its own rather than a message on the count, because the count can be right while a name is wrong.

Take the last row of the table, whose style is `height=40; FONT-FAMILY: verdana; FONT-SIZE: medium`, and suppose the markup said `small` instead of `medium`. Today the message shows two complete joined texts that differ in their last word, followed by the control's name. With the change, it also has a line starting with `style:` that quotes the declared and the expected style. Now suppose the markup gained a control named `c2030`. Today only the count fails, with a declared size one above the table's. With the change, the new check fails too and prints `c2030`.

Two edge cases matter in the helper. A missing control gives an empty text, and splitting that would yield a single empty part, so the helper says plainly that the markup has no such control. An attribute may also contain `|` itself, for instance a handler that uses `||`. The split then gives more parts than expected and the labels would be misplaced, so the helper says that the parts cannot be told apart. The two full texts are still printed by `EXPECT_EQ` in that case. The size comparison also keeps the index within `kParts`, since `expected` has eleven entries, as the labels do.

No existing expectation is loosened. The new check holds whenever the present ones do: if the count matches and each of the distinct row names is found, no key can be left over. The helper runs only when a comparison fails, because GoogleTest evaluates the streamed message only then.

@@ -81,6 +81,29 @@
      "height=40; FONT-FAMILY: verdana; FONT-SIZE: medium"},
 };
 
+// What each part of a field's joined text is, in the order of the parts; used in failure messages.
+constexpr const char* kParts[] = {"id", "form", "type", "class", "size", "maxlength", "value",
+                                  "disabled", "readonly", "handler", "style"};
+
+// Says which parts of a field's declared text differ from the expected ones, one part a line, so
+// that a failure need not be read by counting separators.
+std::string DifferingParts(const QString& declared, const QStringList& expected)
+{
+    if (declared.isEmpty())
+        return "the markup has no control of this name";
+    const QStringList parts = declared.split('|');
+    // An attribute with a '|' of its own shifts the parts after it, so no label would be sure.
+    if (parts.size() != expected.size())
+        return "an attribute contains '|', so the parts cannot be told apart";
+    QString text;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts[i] != expected[i])
+            text += QStringLiteral("\n  %1: declared \"%2\", expected \"%3\"")
+                        .arg(QString::fromUtf8(kParts[i]), parts[i], expected[i]);
+    }
+    return text.toStdString();
+}
+
 // Every named control of the markup, as the markup declares it (before any
 // script of the page has touched it): name -> "id|form|type|class|size|
 // maxlength|value|disabled|readonly|handler|style".
@@ -123,11 +146,17 @@
     const QVariantMap declared = DeclaredFields(form);
     // A row whose control is missing fails below as well, since value() then gives an empty text.
     EXPECT_EQ(declared.size(), int(std::size(kFields)));
+    // The names that no row has claimed yet; a renamed control stays here though the count is right.
+    QStringList unlisted = declared.keys();
     for (const FieldMarkup& f : kFields) {
         const QStringList expected{f.name, "C", f.type, f.cssClass, f.size, f.maxLength, f.value,
                                    f.disabled ? "true" : "false", f.readOnly ? "true" : "false", f.handler, f.style};
-        EXPECT_EQ(declared.value(f.name).toString(), expected.join('|')) << f.name;
+        const QString text = declared.value(f.name).toString();
+        EXPECT_EQ(text, expected.join('|')) << f.name << ": " << DifferingParts(text, expected);
+        unlisted.removeAll(QString::fromUtf8(f.name));
     }
+    EXPECT_TRUE(unlisted.isEmpty())
+        << "controls of the markup without a row in kFields: " << unlisted.join(", ").toStdString();
 }
 
 // The header prints c1's number once; the number is the clock's HHMMSS and
